The cat test that says a second conversion keeps its address uses a text so short that std::string holds it inside the object. The address would then stay the same even if every conversion rewrote the string. Make the test able to catch a pointer that moves, including when a std::string conversion comes in between. GUI calls rely on that pointer staying valid.

SecondConversionKeepsAddress builds "label7", converts the builder to const char* twice and expects equal pointers. The promise behind it lives in cat: its refresh compares the freshly built text with out and assigns only when they differ, so a pointer handed out earlier survives another conversion. The test is meant to guard that comparison, but its text has only six characters. The common standard libraries store such a string in a buffer inside the std::string object, so c_str() returns the same address however often out is assigned.

If someone removed the comparison from refresh, the present test would still pass: out would be overwritten with another "label7" in the same inline buffer, and a and b would stay equal. With a text on the heap, the same mistake shows. The new string is allocated while out still owns the old block, and the move assignment then takes over the new block, so the second pointer differs from the first. That is exactly the case in which a caller would hold a dangling pointer.

I therefore want a label that is certain to outgrow the inline buffer. A long literal would do, but its length would rest on a guess about the library. The capacity of an empty string gives the inline size in practice, so one character more is enough. With libstdc++ that capacity is 15, so the label has 16 characters and the text with the 7 appended has 17. I keep "label" as well and run the same body for both, so the short text is still checked, and SCOPED_TRACE tells which label failed.

With heap text, the failure path needs some care. If the addresses differ, the first pointer refers to freed memory, and GoogleTest prints a const char* operand by reading the characters behind it. I keep the first address as const void*, so a failure prints only its value. I also use ASSERT_EQ for the first comparison, because the later steps mean little once the address has moved. The text itself is read through the second pointer, which is always the fresh one.

The conversion to std::string goes through the same refresh, so it could also move the buffer under a pointer that a caller still holds. I put one between two pointer conversions, check the copied text and then check the address again. For "label" the copy is "label7", and for the long label it is sixteen x characters followed by 7. The last step still appends "!" and expects the next conversion to include it, now for both labels. I do not compare the address there, since the text has changed and out is rightly assigned again. The program already behaves this way, so only the test has to change.

@@ -34,6 +34,12 @@
   }
 };
 
+// A label that std::string can't keep inside the object. An empty string's capacity is the size
+// of the inline buffer, so one character more has to go on the heap.
+std::string heapLabel() {
+  return std::string(std::string().capacity() + 1, 'x');
+}
+
 TEST(Cat, SeparatorGoesBetweenValues) {
   std::string spaced = cat(' ') << "a" << 1 << 'b';
   std::string plain = cat() << "a" << 1 << 'b';
@@ -60,15 +66,26 @@
 }
 
 TEST(Cat, SecondConversionKeepsAddress) {
-  cat c;
-  c << "label" << 7;
-  const char* a = c;
-  const char* b = c;
-  EXPECT_EQ(a, b);
-  EXPECT_STREQ(b, "label7");
-  // Text can still be appended after a conversion, and the next conversion includes it.
-  c << "!";
-  EXPECT_STREQ(static_cast<const char*>(c), "label7!");
+  // A short text stays in the inline buffer, whose address never changes. Only the heap label
+  // shows whether a conversion replaces the string.
+  for (const std::string& label : {std::string("label"), heapLabel()}) {
+    SCOPED_TRACE(label);
+    const std::string text = label + "7";
+    cat c;
+    c << label << 7;
+    // Kept as const void* so that a failure prints the address and doesn't read freed text.
+    const void* a = static_cast<const char*>(c);
+    const char* b = c;
+    ASSERT_EQ(a, static_cast<const void*>(b));
+    EXPECT_STREQ(b, text.c_str());
+    // A conversion to std::string in between leaves the address alone too.
+    std::string copy = c;
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(a, static_cast<const void*>(static_cast<const char*>(c)));
+    // Text can still be appended after a conversion, and the next conversion includes it.
+    c << "!";
+    EXPECT_STREQ(static_cast<const char*>(c), (text + "!").c_str());
+  }
 }
 
 TEST(Print, OneLinePerStatement) {
